The fast-receive tests leave most of the table's dispatch unchecked. With sixteen devices registered, one of them receives a frame, so a mix-up between entries could pass. The device and EtherType that a hook sees are never compared. All frames carry 46 payload bytes, which hides a wrong byte count. No test has two entries counting, or shows where a device's frames go after its deletion. Please make the tests check that each registered device's frames reach its own context, that counts are kept per device with varied sizes, and that deleted or refused devices' frames go to the stack.

The table's job is to take a received frame, find the entry for its device and call that entry's hook with that entry's context. The sixteen-entry test fills the table and then mostly checks return codes. The only frame it sends goes to devs_[3], after that device has been registered a second time. If dispatch picked the wrong entry for any of the other fifteen devices, this test would not notice.

The recording side has a similar gap. The take hook stores a pair of context and EtherType, but the checks read only the size of the vector and, once, the context through .first. The EtherType is written down and never compared. The device is not recorded at all, although it is the key by which the table chooses an entry.

The byte count is checked against a sum that grows by 46 for each hooked frame, and frame() builds every one of those frames with its default payload of 46. Three hooked frames give an expected 138 bytes. An implementation that added a constant 46 per frame, or padded short frames to that size, would also report 138 and pass. The check needs sizes that differ from each other and from the default.

Deletion is checked by its return and by nqos_fastrecv_get_stats answering false. What matters to the rest of the system is that the device's frames go back to the kernel stack. After the double deletion of devs_[0] no frame is sent to it. The same holds for devs_[16], both while it is refused and after it gets the freed entry.

The test of which frames the hook gets already has the right way to observe this. It adds the length of the device's stack queue to rx_dropped before and after the frame. That sum works for every EtherType here, because the platform's receive path queues IPv4, ARP and IPv6 for the stack and counts a frame nobody takes in rx_dropped. The expression is written out twice in one loop, though, and I need it in several more tests.

So I put the observation into the fixture. stack_count gives the sum for a device. expect_hooked sends one frame and requires that the hook got exactly one more, with the given context, device and EtherType, while the stack's sum did not move. expect_to_stack sends one frame and requires the opposite. The alternative is to copy the before-and-after code into each test, but then some copies would sooner or later check only one side. A frame that is both hooked and queued would slip through such a copy.

For the record I replace the pair with a small struct that has named members ctx, dev and type. Extending the pair to a tuple would work too, but .ctx reads better than .first or std::get. I considered recording the frame's length in the hook as well. I leave it out, because the table's contract does not say whether a hook sees the data with or without the Ethernet header. The byte statistic is the promised quantity, and varied payloads test it directly.

In the sixteen-entry test, each of the first sixteen devices now receives an IPv4 frame after the refusal and must reach the hook with &ctx[i]. The refused devs_[16] must go to the stack. Take a dispatch that always used the first entry. Under the present lines the only frame is for devs_[3] after replacement, so fifteen contexts are never looked at. Under the new lines the frame for devs_[1] arrives with &ctx[0] instead of &ctx[1], and the failure message names the device.

The replacement check keeps its strength. Today it requires that the vector holds one frame and that its context is &ctx[16]. Since sixteen frames now come earlier, an absolute size of 1 no longer fits. expect_hooked requires growth by exactly one and looks at the last record, which is the same statement for that single frame, with the device and EtherType checked on top.

In the table of cases I add a payload for each row. The hooked frames carry 46, 100 and 1492 bytes, so the expected total becomes 1638. The constant-46 implementation would still report 138 and now fail. The frames that must not be hooked carry 200, 300 and 400 bytes, so counting any of them by mistake also changes the total by a recognisable amount.

A separate test gives two devices an entry each and interleaves their frames. devs_[0] gets 60 and 70 bytes and must report 2 frames and 130 bytes, while devs_[1] gets 500 bytes and must report 1 frame and 500 bytes. A single shared counter would give 3 and 630 for both. Then devs_[0] is deleted and its next frame must reach the stack. devs_[1] receives another 80 bytes and must show 2 and 580, which pins down that removing one entry leaves its neighbour's hook and counts alone. These totals assume that an entry starts from zero when it is taken, which the present count test already relies on by comparing absolute values.

I do not test what happens to the counts when a device is registered again while its entry exists. The interface promises the new hook and context in that case and says nothing about the numbers. A check there would turn an accident of the implementation into a requirement.

More tests now leave frames on stack queues, and the present purge covers just devs_[0] and devs_[1] at the end of one test. I move the purge into TearDown, for every device and right before it is unregistered. That also runs when an ASSERT ends a test early, so a first failure does not bring a misleading leak report with it. Purging an empty queue does nothing, so the tests that leave nothing there are unaffected.

The threaded test gets the same final step: once both threads have joined, a frame for the deleted device must go to the stack. The slow hook probably waits for a signal from the deleting thread, so if the entry were still there, that extra frame would hang the test instead of failing it. For that reason the statistics check before it becomes an ASSERT_FALSE, which stops the test cleanly when the entry has survived. With the deletion working, the order of the threads and the existing checks on deleted and deleted_while_running stay as they are.

@@ -1,6 +1,7 @@
 // The fast-receive table as the platform's early receive hook: sixteen
-// devices, replacement on re-registration, the stack's own EtherTypes, the
-// counts, and deletion that waits for a hook still running.
+// devices, each with its own context and counts, replacement on
+// re-registration, the stack's own EtherTypes, and deletion that gives the
+// frames back to the stack and waits for a hook still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +18,17 @@
 namespace {
 
 struct Taken {
-  std::vector<std::pair<void*, u16>> frames;  // context, EtherType
+  struct Frame {
+    void* ctx;
+    net_device* dev;
+    u16 type;  // EtherType
+  };
+  std::vector<Frame> frames;
 };
 Taken taken;
 
 int take(void* ctx, sk_buff* skb) {
-  taken.frames.push_back({ctx, be16_to_cpu(skb->protocol)});
+  taken.frames.push_back({ctx, skb->dev, be16_to_cpu(skb->protocol)});
   kfree_skb(skb);
   return 0;
 }
@@ -47,7 +53,10 @@
   }
   void TearDown() override {
     nqos_fastrecv_stop();
-    for (net_device* d : devs_) unregister_netdev(d);
+    for (net_device* d : devs_) {
+      skb_queue_purge(platform::netdev_stack_queue(d));
+      unregister_netdev(d);
+    }
     KernelTest::TearDown();
   }
   // A received Ethernet frame of `type` with `payload` bytes after the header.
@@ -61,6 +70,30 @@
     skb->protocol = eth_type_trans(skb, dev);
     return skb;
   }
+  // Frames of `dev` that no hook took: queued for the stack or dropped.
+  u64 stack_count(net_device* dev) {
+    return skb_queue_len(platform::netdev_stack_queue(dev)) + u64(atomic_read(&dev->rx_dropped));
+  }
+  // Receives one frame that the hook must get, with `ctx`, and the stack not.
+  void expect_hooked(net_device* dev, void* ctx, u16 type = 0x0800, unsigned payload = 46) {
+    const size_t hook_before = taken.frames.size();
+    const u64 stack_before = stack_count(dev);
+    netif_receive_skb(frame(dev, type, payload));
+    EXPECT_EQ(stack_count(dev), stack_before) << dev->name << " " << std::hex << type;
+    ASSERT_EQ(taken.frames.size(), hook_before + 1) << dev->name << " " << std::hex << type;
+    const Taken::Frame& f = taken.frames.back();
+    EXPECT_EQ(f.ctx, ctx) << dev->name;
+    EXPECT_EQ(f.dev, dev) << dev->name;
+    EXPECT_EQ(f.type, type) << dev->name;
+  }
+  // Receives one frame that must go past the hooks to the stack.
+  void expect_to_stack(net_device* dev, u16 type = 0x0800, unsigned payload = 46) {
+    const size_t hook_before = taken.frames.size();
+    const u64 stack_before = stack_count(dev);
+    netif_receive_skb(frame(dev, type, payload));
+    EXPECT_EQ(stack_count(dev), stack_before + 1) << dev->name << " " << std::hex << type;
+    EXPECT_EQ(taken.frames.size(), hook_before) << dev->name << " " << std::hex << type;
+  }
   std::vector<net_device*> devs_;
 };
 
@@ -70,15 +103,19 @@
   expect_error_log("nqos_add_fastrecv_hook(fr16): failed");
   EXPECT_EQ(nqos_add_fastrecv_hook(devs_[16], take, &ctx[16]), -1);
   EXPECT_EQ(log_count("nqos_add_fastrecv_hook(fr16): failed"), 1u);
+  // Each entry serves its own device and context; the refused device's
+  // frames stay with the stack.
+  for (int i = 0; i < 16; i++) expect_hooked(devs_[i], &ctx[i]);
+  expect_to_stack(devs_[16]);
   // Registering again replaces hook and context in the same entry.
   EXPECT_EQ(nqos_add_fastrecv_hook(devs_[3], take, &ctx[16]), 0);
-  netif_receive_skb(frame(devs_[3], 0x0800));
-  ASSERT_EQ(taken.frames.size(), 1u);
-  EXPECT_EQ(taken.frames[0].first, &ctx[16]);
+  expect_hooked(devs_[3], &ctx[16]);
   // A freed entry takes the refused device.
   nqos_del_fastrecv_hook(devs_[0]);
   nqos_del_fastrecv_hook(devs_[0]);  // nothing there any more
   EXPECT_EQ(nqos_add_fastrecv_hook(devs_[16], take, &ctx[16]), 0);
+  expect_hooked(devs_[16], &ctx[16]);
+  expect_to_stack(devs_[0]);
 }
 
 TEST_F(FastRecv, WhichFramesTheHookGetsAndTheCounts) {
@@ -87,29 +124,49 @@
   struct {
     net_device* dev;
     u16 type;
+    unsigned payload;
     bool hooked;
   } const cases[] = {
-      {devs_[0], 0x0800, true},  {devs_[0], 0x86DD, true}, {devs_[0], 0x8864, true},
-      {devs_[0], 0x888E, false}, {devs_[0], 0x8899, false}, {devs_[1], 0x0800, false},
+      {devs_[0], 0x0800, 46, true},   {devs_[0], 0x86DD, 100, true},
+      {devs_[0], 0x8864, 1492, true}, {devs_[0], 0x888E, 200, false},
+      {devs_[0], 0x8899, 300, false}, {devs_[1], 0x0800, 400, false},
   };
   u64 frames = 0, bytes = 0;
   for (const auto& c : cases) {
-    const size_t before = taken.frames.size();
-    const u64 stack_before = skb_queue_len(platform::netdev_stack_queue(c.dev)) +
-                             u64(atomic_read(&c.dev->rx_dropped));
-    netif_receive_skb(frame(c.dev, c.type));
-    EXPECT_EQ(taken.frames.size() - before, c.hooked ? 1u : 0u) << std::hex << c.type;
-    const u64 stack_after = skb_queue_len(platform::netdev_stack_queue(c.dev)) +
-                            u64(atomic_read(&c.dev->rx_dropped));
-    EXPECT_EQ(stack_after - stack_before, c.hooked ? 0u : 1u) << std::hex << c.type;
-    if (c.hooked) frames++, bytes += 46;
+    if (!c.hooked) {
+      expect_to_stack(c.dev, c.type, c.payload);
+      continue;
+    }
+    expect_hooked(c.dev, &ctx, c.type, c.payload);
+    frames++, bytes += c.payload;
   }
   nqos_fastrecv_stats st{};
   ASSERT_TRUE(nqos_fastrecv_get_stats(devs_[0], &st));
   EXPECT_EQ(st.frames, frames);
   EXPECT_EQ(st.bytes, bytes);
   EXPECT_FALSE(nqos_fastrecv_get_stats(devs_[1], &st));
-  for (net_device* d : {devs_[0], devs_[1]}) skb_queue_purge(platform::netdev_stack_queue(d));
+}
+
+TEST_F(FastRecv, EachEntryCountsItsOwnFrames) {
+  int ctx[2];
+  for (int i = 0; i < 2; i++) ASSERT_EQ(nqos_add_fastrecv_hook(devs_[i], take, &ctx[i]), 0) << i;
+  expect_hooked(devs_[0], &ctx[0], 0x0800, 60);
+  expect_hooked(devs_[1], &ctx[1], 0x86DD, 500);
+  expect_hooked(devs_[0], &ctx[0], 0x8864, 70);
+  nqos_fastrecv_stats st{};
+  ASSERT_TRUE(nqos_fastrecv_get_stats(devs_[0], &st));
+  EXPECT_EQ(st.frames, 2u);
+  EXPECT_EQ(st.bytes, 130u);
+  ASSERT_TRUE(nqos_fastrecv_get_stats(devs_[1], &st));
+  EXPECT_EQ(st.frames, 1u);
+  EXPECT_EQ(st.bytes, 500u);
+  // Deleting one entry leaves the other's hook and counts alone.
+  nqos_del_fastrecv_hook(devs_[0]);
+  expect_to_stack(devs_[0]);
+  expect_hooked(devs_[1], &ctx[1], 0x0800, 80);
+  ASSERT_TRUE(nqos_fastrecv_get_stats(devs_[1], &st));
+  EXPECT_EQ(st.frames, 2u);
+  EXPECT_EQ(st.bytes, 580u);
 }
 
 // The hook runs on one thread; another deletes the entry meanwhile. The
@@ -150,7 +207,9 @@
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(deleted_while_running);
   nqos_fastrecv_stats st{};
-  EXPECT_FALSE(nqos_fastrecv_get_stats(devs_[0], &st));
+  // With the entry still there the next frame would wait in the hook.
+  ASSERT_FALSE(nqos_fastrecv_get_stats(devs_[0], &st));
+  expect_to_stack(devs_[0]);
 }
 
 }  // namespace
